The housekeeping of the commit tokens should stay out of the way of the stations' work. Today one statement deletes all tokens older than a day before a write transaction begins. After a long pause the user's write waits for the whole backlog. Even with nothing old to delete, that statement competes with other stations for locks.

A write should wait for only a limited part of the backlog, and the rest should go before the following writes of that connection. Finding nothing old should need no write lock. A direct prune() must still clear everything old and return the full count.

Housekeeping runs in the user's path here. beforeWrite() looks up the connection's commit count, and when commits % 500 is 0 it calls prune(db), which runs one DELETE with the condition Made < clock - ?. The write transaction that the user is waiting for begins only after that statement has returned, so whatever the DELETE costs is added to the save of a document.

The first cost is the amount of work. The DELETE has no upper bound, so it removes every token that is older than keepSeconds. In steady use that is a modest number, but after a weekend, or in a database whose stations have been closed for a while, the first write of the morning pays for the entire backlog. On SQLite the file's write lock is also held for that whole time, so other stations wait too.

The second cost exists even when nothing is old. A DELETE takes the SQLite write lock whether or not it matches a row. On MariaDB the condition is on Made, and the table as documented has a key on Token and none on Made. The DELETE therefore probably reads the whole table, and under InnoDB's default isolation level it locks each row that it reads. Every write transaction stores its own token as its first statement, so the table usually holds fresh, uncommitted rows of other stations. The prune can then wait for transactions that have nothing to do with old tokens.

Both costs have the same cause: finding the old tokens and deleting them are one statement. I want to separate the two. A plain SELECT finds the expired tokens, with the same comparison against the database's clock, and a DELETE then names exactly those tokens by primary key. The SELECT takes no row locks on MariaDB and no write lock on SQLite, and when it returns nothing the step ends there.

Adding LIMIT to the existing DELETE looks simpler, but it does not solve the problem. PostgreSQL has no LIMIT on DELETE, and SQLite accepts it only when it is built with a special option. Where it does work, the statement still searches by Made under write locks, so the case with nothing to delete would be as expensive as before. LIMIT on a SELECT, by contrast, is understood by all three dialects that clockExpression() serves.

For the size of a step I choose 500 tokens. A connection makes 500 commits between two regular prunes, so one step covers what a connection itself adds in that interval. The IN list then has at most 500 placeholders, which is below the limit of 999 bound variables in older SQLite builds. One DELETE with a list is also better than 500 single deletes, because on SQLite each of those would be a transaction of its own.

A bounded step needs a way to continue, otherwise a large backlog would shrink only once per 500 commits. The per-connection entry therefore gets a flag, behind, which is set when a step was full. beforeWrite() runs a step when that flag is set or when the count is at a multiple of 500. forget() and forgetAll() need no change of their own, because the flag lives in the same entry as the count, and a connection that starts again at zero prunes at its first write anyway.

Suppose 1200 tokens are older than a day and a station opens its connection. At present, the first write sees commits at 0 and one DELETE removes all 1200 before the transaction begins. With the steps, the first write removes 500 and leaves behind true. If it commits, the second write sees commits at 1, but behind is true, so it removes another 500. The third removes the remaining 200 and clears the flag. The fourth write, with commits at 3 and behind false, runs no housekeeping at all.

prune() called directly has a different contract: it deletes all tokens older than keepSeconds and returns how many went. It has to keep that, so it repeats the step until one is not full and adds up the counts. For the same 1200 tokens it still returns 1200, from 500, 500 and 200. With nothing expired it returns 0 after a single SELECT. Inside a running transaction it returns 0 without a statement, as it does now, because the check moves into the step that both paths use.

The boundaries behave as I want. With exactly 500 expired tokens the step is full, so one further step runs, reads nothing and clears the flag. That costs one SELECT, which is cheaper than counting beforehand. The age comparison stays strict: with the clock at 1000000 and 86400 seconds to keep, a token made at 913600 stays and one made at 913599 goes. The DELETE does not test the age again, since a token that is already expired only gets older.

Two stations may prune at the same moment and read the same tokens. One of them deletes the rows and the other finds some or all of them gone, so its numRowsAffected() is smaller. For that reason, whether more is left has to follow from the number of tokens read and not from the number deleted. Otherwise a station that lost the race would conclude too early that the backlog is finished.

Failures remain unimportant to the caller of beforeWrite(), as the present comment about housekeeping says. A failed step leaves the flag false, so the connection does not retry before each write but waits for the next multiple of 500. For prune() the result is still -1. The difference is that a failure in a later step comes after earlier steps have already been stored, so some old tokens may be gone although -1 is returned. That is harmless, because those tokens were due for deletion in any case.

On SQLite the reading query has to be finished before the DELETE starts on the same connection. An open SELECT would hold a read snapshot, and raising that to a write can fail as busy when another station has written in between. I therefore read the tokens in a function of their own, whose QSqlQuery is destroyed when it returns. The values are kept as the QVariants that the driver delivers and are bound again unchanged. The mutex is taken twice in beforeWrite(), once to decide and once to store the flag, and it is never held while a statement runs.

A test should insert 1200 rows with an old Made and a few fresh ones, then check that three committed writes leave 700, 200 and 0 old rows while the fresh ones remain. A second one should call prune() on the same data and expect 1200 and then 0. A third should hold the SQLite write lock from another connection and check that prune() with nothing expired returns 0 without waiting. The case of exactly 500 rows deserves a check too, since the loop in prune() relies on it to end.

@@ -2,8 +2,9 @@
  * Builds the statements that store, find and delete commit tokens, and keeps per-connection notes
  * in memory. The notes sit in one hash under one mutex, which is held for hash access but not
  * while a statement runs. A connection is asked once for the table, then its count of commits
- * decides when a write is preceded by a prune. Forgetting a connection drops both the answer and
- * the count, so the next write starts again from zero.
+ * decides when a write is preceded by a prune. Such a prune takes a limited number of old tokens;
+ * when more may be left, the next write of the connection goes on with them. Forgetting a
+ * connection drops all of this, so the next write starts again from zero.
  */
 #include "committoken.h"
 
@@ -12,6 +13,8 @@
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+#include <QVariantList>
 
 #include "database.h"
 #include "dbtransaction.h"
@@ -19,12 +22,15 @@
 namespace {
 
 QMutex knownMutex;
-// Per connection: whether its database has the table, and its commits since the last prune.
+// Per connection: whether its database has the table, its commits so far, and whether its last
+// prune probably left old tokens behind.
 struct Known {
-    // Tells a remembered "no" from an entry that committed() made before the table was asked for.
+    // Tells a remembered "no" from an entry that beforeWrite() or committed() made before the
+    // table was asked for.
     bool asked = false;
     bool available = false;
     int commits = 0;
+    bool behind = false;
 };
 // Callers hold knownMutex for as long as they use the reference or an iterator into it.
 QHash<QString, Known>& known()
@@ -38,6 +44,14 @@
     return db.connectionName() + QLatin1Char('|') + db.driverName() + QLatin1Char('|') + db.hostName()
         + QLatin1Char('|') + QString::number(db.port()) + QLatin1Char('|') + db.databaseName();
 }
+
+// A connection prunes at its first write and then once per this many commits.
+const int commitsPerPrune = 500;
+// The most tokens that one step of a prune deletes. Each is a bound value of one statement, and
+// older SQLite builds take no more than 999 of those.
+const int pruneStepRows = 500;
+// How long beforeWrite() keeps a token: a day, as prune() does by default.
+const int keepTokenSeconds = 86400;
 
 // The database's own clock in whole seconds, by dialect (SQLite's strftime, not the suite's
 // NOW(), which follows the station's settable clock).
@@ -48,6 +62,64 @@
     if (Db::isSqlite(driver))
         return QStringLiteral("CAST(strftime('%s','now') AS INTEGER)");
     return QStringLiteral("CAST(EXTRACT(EPOCH FROM CURRENT_TIMESTAMP) AS BIGINT)");
+}
+
+// The tokens older than "?" seconds, as many as one step takes.
+QString expiredStatement(const QString& driver)
+{
+    return QStringLiteral("SELECT Token FROM CommitToken WHERE Made < %1 - ? LIMIT %2")
+        .arg(clockExpression(driver))
+        .arg(pruneStepRows);
+}
+
+// Deletes count tokens by their key, one "?" for each.
+QString deleteStatement(qsizetype count)
+{
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return QStringLiteral("DELETE FROM CommitToken WHERE Token IN (%1)").arg(marks);
+}
+
+// A function of its own, so that the query is closed before the delete: on SQLite an open read
+// could not always be raised to a write.
+bool readExpired(QSqlDatabase& db, int keepSeconds, QVariantList* tokens)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // With the clock at 1000000 and 86400 seconds to keep, rows made before 913600 go and one made
+    // at 913600 stays.
+    if (!q.prepare(expiredStatement(Db::driverOf(db))))
+        return false;
+    q.addBindValue(keepSeconds);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        tokens->append(q.value(0));
+    return true;
+}
+
+// One step of a prune: the count deleted, -1 when a statement failed. The old tokens are read
+// first, without a write lock, and then deleted by key.
+int pruneStep(QSqlDatabase& db, int keepSeconds, bool* more)
+{
+    *more = false;
+    if (Db::inTransaction(db))
+        return 0;
+    QVariantList tokens;
+    if (!readExpired(db, keepSeconds, &tokens))
+        return -1;
+    if (tokens.isEmpty())
+        return 0;
+    QSqlQuery q(db);
+    if (!q.prepare(deleteStatement(tokens.size())))
+        return -1;
+    for (const QVariant& token : tokens)
+        q.addBindValue(token);
+    if (!q.exec())
+        return -1;
+    // By the tokens read, not those deleted: another station may have deleted some of them first.
+    *more = tokens.size() >= pruneStepRows;
+    return q.numRowsAffected();
 }
 
 } // namespace
@@ -149,15 +221,23 @@
 
 void CommitToken::beforeWrite(QSqlDatabase& db)
 {
-    int commits = 0;
+    const QString key = keyOf(db);
+    bool due = false;
     {
         QMutexLocker lock(&knownMutex);
-        commits = known().value(keyOf(db)).commits;
-    }
-    // True at 0, 500, 1000 and so on. Only committed() moves the count, so a write that rolls back
-    // at 500 leads to another prune before the next one.
-    if (commits % 500 == 0)
-        prune(db);
+        const Known k = known().value(key);
+        // The count is right at 0, 500, 1000 and so on. Only committed() moves it, so a write that
+        // rolls back at 500 leads to another prune before the next one.
+        due = k.behind || k.commits % commitsPerPrune == 0;
+    }
+    if (!due)
+        return;
+    // One step only, because the user's write waits for it. Housekeeping: whether it ran matters
+    // to nobody, so a failed step is not tried again before the count is right once more.
+    bool more = false;
+    pruneStep(db, keepTokenSeconds, &more);
+    QMutexLocker lock(&knownMutex);
+    known()[key].behind = more;
 }
 
 void CommitToken::committed(QSqlDatabase& db)
@@ -168,19 +248,14 @@
 
 int CommitToken::prune(QSqlDatabase& db, int keepSeconds)
 {
-    if (Db::inTransaction(db))
-        return 0;
-    // Housekeeping: whether it ran matters to nobody, so it goes once, without a token of its
-    // own and without a second try.
-    QSqlQuery q(db);
-    // With the clock at 1000000 and 86400 seconds to keep, rows made before 913600 go and one made
-    // at 913600 stays.
-    const QString sql =
-        QStringLiteral("DELETE FROM CommitToken WHERE Made < %1 - ?").arg(clockExpression(Db::driverOf(db)));
-    if (!q.prepare(sql))
-        return -1;
-    q.addBindValue(keepSeconds);
-    if (!q.exec())
-        return -1;
-    return q.numRowsAffected();
-}
+    int total = 0;
+    bool more = true;
+    while (more) {
+        const int deleted = pruneStep(db, keepSeconds, &more);
+        // Each step is stored on its own, so what the earlier ones deleted stays deleted.
+        if (deleted < 0)
+            return -1;
+        total += deleted;
+    }
+    return total;
+}
